The ZOR programming benchmark prints its medians beside their limits, "at most 20 %" and "at most 0.5 %", but ends with exit code 0 even when a median is above its limit. A script therefore has to parse the text. Let a third argument, `check`, hold the two medians to those limits, say the outcome and exit with 3 when one is exceeded. Runs without it should behave as before.

The final `printf` shows the median of `part` and the median of `cpu`, each followed by its limit, but the limits exist only as words in the format string. Nothing compares a median with them, and `main` then returns 0. A person reading the line can judge the result, while a script or a scheduled job sees success either way. What is missing is a comparison and an exit code that carries its result.

I make this opt-in through a third argument, `check`, rather than changing the exit code of every run. The number of firmware blocks can be chosen freely, and ZOR's part probably contains costs that hardly grow with the firmware, such as starting TORVIK and converting the set. With very few blocks its share of TORVIK's time can then be large without anything being wrong, so someone trying a short run should not suddenly get a failure. I use exit code 3 because 2 already means wrong arguments, and 1 is probably what a run that could not be completed returns. A script can then tell a missed limit from a benchmark that never produced its medians.

The limits become two constants, 0.20 and 0.005, kept as shares like the values in `part` and `cpu`. The median line prints them multiplied by 100 with `%.0f` and `%.1f`, which still gives "20" and "0.5", so the text stays the same and cannot drift away from what is checked. Take a median part of 0.25 and a median CPU share of 0.002. Today the line shows +25.0 % and 0.200 %, and the exit code is 0. With `check` the same line appears, followed by a message that ZOR's part is above its limit, and the exit code is 3. With 0.12 and 0.002 the program says that both limits are kept and returns 0.

The wording is "at most", so the comparison is `<=` and a median exactly on its limit passes. The comparison uses the unrounded values: a part of 0.2004 prints as +20.0 % and still fails, which is why the extra message names the limit that was missed. When both are exceeded, both messages appear before the return. A third argument other than `check` is not rejected, because `main` accepts one today. A misspelt word therefore runs without checking, but the missing verdict line shows that. The usage text and the comment at the top of the file have to mention the argument and the new exit code.

The real timings depend on the machine, so a fixed expectation for a full run would be fragile. What is worth pinning down is that the median line keeps its text, that a run without `check` still returns 0 with a median above its limit, and that with `check` either limit alone is enough for exit code 3.

@@ -11,7 +11,9 @@
 // difference and as a share of TORVIK alone, and ZOR's own CPU time while it
 // waited for TORVIK as a share of the elapsed time (children not counted).
 //
-// Run: build/bench/zor_program [firmware blocks (256)] [rounds (3)]
+// Run: build/bench/zor_program [firmware blocks (256)] [rounds (3)] [check]
+// With "check" as the third argument the medians of ZOR's part and of its CPU
+// time are held to their limits: the exit code is 3 when one is above.
 #include "bench/box_process.h"
 #include "configurator/main_form.h"
 #include "forms/zor_strings.h"
@@ -117,8 +119,10 @@
 int main(int argc, char** argv) {
     const long blocks = argc > 1 ? std::atol(argv[1]) : 256;
     const long rounds = argc > 2 ? std::atol(argv[2]) : 3;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     if (blocks <= 0 || blocks > 4000 || rounds <= 0 || rounds > 20) {
-        std::fprintf(stderr, "usage: zor_program [firmware blocks, 1 to 4000] [rounds, 1 to 20]\n");
+        std::fprintf(stderr, "usage: zor_program [firmware blocks, 1 to 4000] [rounds, 1 to 20] "
+                             "[check]\n");
         return 2;
     }
     platform::RestoreDefaultChildSignal();
@@ -180,8 +184,28 @@
                     "(%+.1f %%), ZOR's CPU while waiting %.3f %%\n",
                     i + 1, a, z.elapsed, z.elapsed - a, 100.0 * part.back(), 100.0 * z.cpuShare);
     }
+    // The limits of the two medians, as shares.
+    constexpr double kMostPart = 0.20;
+    constexpr double kMostCpu = 0.005;
+    const double medianPart = Median(part);
+    const double medianCpu = Median(cpu);
     std::printf("median: torvik alone %.3f s, ZOR's road %.3f s, ZOR's part %+.1f %% (at most "
-                "20 %%), ZOR's CPU while waiting %.3f %% (at most 0.5 %%)\n",
-                Median(alone), Median(road), 100.0 * Median(part), 100.0 * Median(cpu));
+                "%.0f %%), ZOR's CPU while waiting %.3f %% (at most %.1f %%)\n",
+                Median(alone), Median(road), 100.0 * medianPart, 100.0 * kMostPart,
+                100.0 * medianCpu, 100.0 * kMostCpu);
+    if (check) {
+        const bool partKept = medianPart <= kMostPart;
+        const bool cpuKept = medianCpu <= kMostCpu;
+        if (!partKept) {
+            std::printf("ZOR's part is above its limit\n");
+        }
+        if (!cpuKept) {
+            std::printf("ZOR's CPU while waiting is above its limit\n");
+        }
+        if (!partKept || !cpuKept) {
+            return 3;
+        }
+        std::printf("both limits are kept\n");
+    }
     return 0;
 }
